The Popping Circle tests repeat their own bookkeeping. Each test looks up the scene's controller again, the rule for when the heart is showing is spelled out twice, and so is the conversion from a game delay to frames. The advert check at the end of the progress test is a table whose loop has to branch between two different situations, so it is hard to see which outcome belongs to which play. Please simplify this so each test states only what it plays and expects. All existing expectations must stay, with the same values and order.

The three tests all begin the same way. They call startAt() and then fetch the controller into a local c through control(). The pop() helper does the same lookup for itself, and sensor() goes through control() on every call. The controller is a by-name search for the object "PPControl", and there is one per loaded scene, so these are repeated routes to the same pointer. They cost nothing that matters at run time, but they are noise at the top of every test.

The natural owner of that pointer is the fixture, because startAt() is the only place that loads the scene. If startAt() stores the controller in a member once loadGame() has returned, each test can drop its local. I keep the name c for the member, since the assertions in the tests already read c->successPop, c->currentLevelGoal and so on, and those lines can then stay as they are. control() has no remaining purpose after that, so its lookup moves into startAt().

One consequence needs care. A lambda cannot capture a data member by name, so the two lambdas written as [c] would stop compiling. They are the wait inside pop() and the wait for the next heart in the popping loop. Both have to capture this instead. Both also ask whether theHeart is active in the hierarchy, so I give that question a small helper, heartShown(), and use it in both places.

Holding a raw pointer across frames is no new risk. The tests already keep their local c for their whole length, including across the wait for the next level in the progress test. The member has the same lifetime, since every test gets its own fixture object and calls startAt() once at the beginning. If loading failed, comp() would give null, exactly as control() does now.

The gap calculation in the loop is a single long conditional that writes the same subtraction in both directions. What it means is the angle from the stick to the heart, measured the way the stick turns. I move it to gapAhead(), which subtracts once and negates the result when rotatingToLeft is not 1. With rotatingToLeft at 1, the stick at 200 and the heart at 80, the present expression gives 120 and the helper gives 120. With the direction reversed, the stick at 80 and the heart at 200, the present expression takes the other branch and gives 120, while the helper computes -120 and negates it to 120. Floating-point negation is exact, so the bounds that follow see the same number.

The two delay waits in the progress test share the form int(delay * 120) + 2, where 120 is the frame rate that step() in the base fixture uses. I put this in waitOut(), which takes seconds. For kNextLevelDelay, which is 0.8 seconds, both forms step 98 frames, and for kRetryDelay, which is 1 second, both step 122. The factor and the two spare frames then have one home.

The advert table is the part most worth changing. Its Case rows carry a goal, a pop count, a miss flag and the expected adverts, and the loop uses the flag twice: once to decide whether to subtract one from the pops, and once to choose between MissTheTap() and a prepared CheckTheTap(). The two kinds of row have little in common beyond their setup. In both completing rows the pop count equals the goal, which has to be so for the last tap to finish the level, so that column says nothing there.

I considered keeping the table and only moving its loop body into a function, but the miss flag would still travel along as a bare true or false, and a reader would still have to decode {7, 5, true, 0}. Two helpers named for what happens are clearer. adsOnCompleting() takes only the goal and derives the pops before the last tap as goal - 1. adsOnMiss() takes the goal and the pops already made. What they share goes into playLevel(), which sets the four state fields, and adsThenReload(), which reads the count and waits.

Take the row {3, 3, false, 1}. At present the loop sets currentLevelGoal to 3 and successPop to 2, shows the heart, marks the sensor as contacting, calls CheckTheTap() and expects adsAsked to be 1. adsOnCompleting(3) produces the same state, makes the same call and is compared with 1. For {7, 5, true, 0} the loop sets successPop to 5 and calls MissTheTap(). adsOnMiss(7, 5) does the same and is compared with 0, which keeps the boundary of more than five pops next to the row with 6 pops that expects 1.

The order inside adsThenReload() matters. The table compares adsAsked before stepping through the delay, so the helper has to copy the count first and return that copy after waiting. Reading it after the wait would check something slightly different, since it would also take in whatever happens during those frames. I also keep kRetryDelay as the wait for both kinds, as the loop does. It is the longer of the two delays, so it covers the load of the next level as well as the retry, and the frame count between cases does not change.

The custom failure text with the level and the pops goes away together with the loop. It was needed because every row failed on the same line. With five separate EXPECT_EQ lines, the framework prints the expression itself, for example adsOnMiss(6, 6), along with the line number, so the level and the pops are still in the output. They remain EXPECT checks, so one failing case does not hide the ones after it.

This adds no new coverage, and I do not think it should. What has to hold is that every present assertion survives with its value: the gap bounds, the checks on the sensor, the stored progress and the five advert outcomes in their current order. The order is worth keeping because the cases share one running scene and one seeded random sequence, so moving them could change where later hearts are placed. The game's own code and the shared arcade fixture need no change.

@@ -21,18 +21,53 @@
         loadGame(32, buildPoppingCircleScene, 7, [storedLevel] {
             if (storedLevel > 0) MyUtils::updateSaveInt(PPControl::kProgressKey, storedLevel);
         });
+        c = comp<PPControl>("PPControl");
     }
-    PPControl* control() { return comp<PPControl>("PPControl"); }
-    PPTrigger* sensor() { return control()->theTrigger.get(); }
+    PPTrigger* sensor() { return c->theTrigger.get(); }
     void fight() { comp<ui::Button>("ClickFighting()")->click(); }
+    // Lets one of the game's delays run out, with two frames to spare.
+    void waitOut(float seconds) { step(int(seconds * 120) + 2); }
+    bool heartShown() { return c->theHeart->activeInHierarchy(); }
     // Waits for the stick to touch the heart, then taps.
     bool pop() {
-        PPControl* c = control();
-        if (!runUntil([c] { return c->keepSpinning && c->theHeart->activeInHierarchy() && c->theTrigger->contacting; }))
-            return false;
+        if (!runUntil([this] { return c->keepSpinning && heartShown() && sensor()->contacting; })) return false;
         tap();
         return true;
     }
+    // Degrees from the stick to the heart, measured the way the stick turns.
+    float gapAhead() {
+        float gap = c->theStickAng - c->theHeartAng;
+        return c->rotatingToLeft == 1 ? gap : -gap;
+    }
+    // Level `goal` in play, `pops` pops done and no interstitial asked for yet.
+    void playLevel(int goal, int pops) {
+        c->adsAsked = 0;
+        c->currentLevelGoal = goal;
+        c->keepSpinning = true;
+        c->successPop = pops;
+    }
+    // The interstitials asked for by now; returns once the next try is loaded.
+    int adsThenReload() {
+        int asked = c->adsAsked;
+        waitOut(PPControl::kRetryDelay);  // the longer of the two delays
+        return asked;
+    }
+    // The interstitials asked for by the last pop of a level.
+    int adsOnCompleting(int goal) {
+        playLevel(goal, goal - 1);
+        c->theHeart->setActive(true);
+        sensor()->contacting = true;
+        c->CheckTheTap();
+        return adsThenReload();
+    }
+    // The interstitials asked for by a miss after `pops` pops.
+    int adsOnMiss(int goal, int pops) {
+        playLevel(goal, pops);
+        c->MissTheTap();
+        return adsThenReload();
+    }
+
+    PPControl* c = nullptr;  // the scene's controller, set by startAt()
 };
 
 // The first pop of a level speeds the stick and the heart up once; the gap
@@ -40,7 +75,6 @@
 // heart is away do nothing, and its leaving is not a miss.
 TEST_F(PoppingCircleTest, PopsSpeedUpOnceAndTheGapsNarrow) {
     startAt(5);
-    PPControl* c = control();
     ASSERT_EQ(c->currentLevelGoal, 6);
     fight();
     for (int n = 1; n <= 5; ++n) {
@@ -54,8 +88,8 @@
         tap();
         EXPECT_EQ(c->successPop, n);
         EXPECT_TRUE(c->keepSpinning);
-        ASSERT_TRUE(runUntil([c] { return c->theHeart->activeInHierarchy(); }));
-        float gap = c->rotatingToLeft == 1 ? c->theStickAng - c->theHeartAng : c->theHeartAng - c->theStickAng;
+        ASSERT_TRUE(runUntil([this] { return heartShown(); }));
+        float gap = gapAhead();
         // Read the frame after placing: the pair has closed in by one frame's turn.
         float turned = c->rSpeedStick + c->rSpeedHeart + 1e-3f;
         EXPECT_LE(gap, (n < 3 ? 150.f : 130.f) + turned) << "after pop " << n;
@@ -67,7 +101,6 @@
 // tip is no contact, and leaving it is no miss.
 TEST_F(PoppingCircleTest, OnlyTheHeartIsAContact) {
     startAt(0);
-    PPControl* c = control();
     fight();
     GameObject* other = GameObject::create("Spark", c->playUI.get());
     sensor()->onTriggerEnter(*other);
@@ -83,38 +116,22 @@
 // above level 6 after more than five pops.
 TEST_F(PoppingCircleTest, ProgressIsStoredAndAdvertsComeNowAndThen) {
     startAt(0);
-    PPControl* c = control();
     EXPECT_EQ(c->currentLevelGoal, 1);
     fight();
     ASSERT_TRUE(pop());
     EXPECT_EQ(MyUtils::getSaveInt(PPControl::kProgressKey, 0), 1);
     EXPECT_EQ(c->currentLevelGoal, 2);
     EXPECT_EQ(c->adsAsked, 0);
-    step(int(PPControl::kNextLevelDelay * 120) + 2);
+    waitOut(PPControl::kNextLevelDelay);
     EXPECT_TRUE(shown("_Instruction"));
     EXPECT_EQ(c->successPop, 0);
     EXPECT_FLOAT_EQ(c->rSpeedStick, 1.2f);
 
-    struct Case {
-        int goal, pops;
-        bool miss;
-        int ads;
-    } cases[] = {{3, 3, false, 1}, {2, 2, false, 0}, {7, 6, true, 1}, {7, 5, true, 0}, {6, 6, true, 0}};
-    for (const Case& k : cases) {
-        c->adsAsked = 0;
-        c->currentLevelGoal = k.goal;
-        c->keepSpinning = true;
-        c->successPop = k.pops - (k.miss ? 0 : 1);
-        if (k.miss) {
-            c->MissTheTap();
-        } else {
-            c->theHeart->setActive(true);
-            sensor()->contacting = true;
-            c->CheckTheTap();
-        }
-        EXPECT_EQ(c->adsAsked, k.ads) << "level " << k.goal << ", " << k.pops << " pops";
-        step(int(PPControl::kRetryDelay * 120) + 2);
-    }
+    EXPECT_EQ(adsOnCompleting(3), 1);
+    EXPECT_EQ(adsOnCompleting(2), 0);
+    EXPECT_EQ(adsOnMiss(7, 6), 1);
+    EXPECT_EQ(adsOnMiss(7, 5), 0);
+    EXPECT_EQ(adsOnMiss(6, 6), 0);
 }
 
 }  // namespace
